The serial reconnect tests prove too little about a capture once its device has returned. They show that someone holds the line again, but not that this process does. They do not check that the blocks still name the same source, or that stopping gives the returned device up. A device that returns behind a different node, as a re-plugged adapter often does, has no case of its own. Please have the tests pin these points down, including where another program held the device first. Otherwise a capture record could name the wrong sender unnoticed.

The loop over two rounds is the main check of a reconnect today. It ends the device, starts socat again under the same link, waits for the kDeviceBack event and compares its kind, source and text. Then it runs flock against the device and expects exit status 75, and finally it sends a few bytes. That covers the event and the byte stream well, but it says little about the state in which the transport is left.

The first gap is the flock check. Status 75 means that the lock was refused, so some process holds it. The comment above the check says the line is held by us alone, and the status cannot show that. FindDeviceHolders gives the processes that have the device open, this one included, and leaves out the far end of a pseudo-terminal. One entry with our own pid is therefore the direct statement of what the comment claims. I keep the flock check next to it, because having a device open and having it locked are different facts.

The second gap is the source of each block. A transport names it during the emission, and a slot reads it with AbstractProtocol::DeliveringSource(). A capture record that keeps track of senders depends on this. The loop compares back.source, which belongs to the event, and then only the concatenated bytes. A transport that named its blocks differently after a reopen would still pass.

The third gap is the end of the capture. The loop test calls Stop and joins the worker, then goes straight to the log lines. Whether the descriptor opened by the reconnect is closed again is not asked. That descriptor comes from a different path through the transport than the one Start opens, so it deserves its own check.

The case where another program holds the device first is thinner still. After the holder is killed it looks at the kind of the second event and sends one byte. The source and text of that event are not compared, and neither is who holds the line, although this is the case in which a second holder is a real possibility.

The last gap is the device node. In the loop, the old pair has ended before the next one starts, so the kernel is free to hand out the same /dev/pts number again. A real adapter often returns as another tty under the same stable name. To make that certain in a test, both pairs have to exist at the same time, with the stable link moved to the second pair only after the first is gone.

I want the same checks wherever a device returns, so they belong in the fixture beside Unplug. ExpectBack waits for the event, compares it and checks the holder and the lock. It takes the device path as a parameter, because the new case returns on a pair that is not m_pty. Replug starts socat again under the old link and then calls ExpectBack. Copying the block into three tests would be shorter to begin with, but the copies would drift apart, as the thin check in the second test already shows.

The index arithmetic has to stay exact. Today round 0 waits for two events and reads index 1, and round 1 waits for four and reads index 3. With Replug given 2 * round + 1 as the count of events before it, round 0 passes 1, so ExpectBack waits for two events and reads index 1. Round 1 passes 3, waits for four and reads index 3. The same events are examined.

Moving assertions into a helper has a known catch: a fatal failure returns from the helper only. In the loop those assertions currently end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that they still do, which also avoids a string of follow-on failures after a device that never returned.

For the sources I use the recorder's OnData hook, which runs inside the data slot, where DeliveringSource() is valid. The hook copies the BlockSource, since the pointer means nothing after the emission. If the pointer is null it stores a default BlockSource, whose kind is kUnknown, so a transport that names nobody fails the comparison instead of being skipped. The hook is set before Start, so the first block is covered too.

There is one timing trap. The recorder notifies its waiters before it runs the hook, so WaitForBytes can return while the hook for the last block has still to run. Reading the vector at that point would be a race. StopAndCheck therefore stops the transport and joins the worker first. After the join, only the test thread touches m_sources, and no mutex is needed. It then expects one source per delivery and compares the kind, the name and the device of each.

I compare the name with m_source, the same text that the events carry. For the device field I only require that it equals that of the first block. What matters for a record is that it does not change when the device returns, and the exact path is better left to a test of the source itself. StopAndCheck also keeps the check that no message was emitted. It now runs after Stop, so it covers an error reported while closing as well.

Take the new case with its values. The first pair sends "old", goes away, and the link then points at the second pair, which sends "new". The bytes read "oldnew". With the default read size of one byte that makes six deliveries, so six sources are expected, all kSerial and all named m_source. If blocks four to six named the new node instead, the loop's present comparison of joined bytes would accept them, whereas the new comparison fails at index 3. The second pair is made before the transport starts, and a comparison of the canonical paths makes sure the nodes really differ.

I leave the transport alone, because its documented behaviour already promises all of this: the source of its blocks is set at Start and only read afterwards, and the line is locked after every open. These are checks of existing promises, so they should hold as the program stands. I considered checking the baud rate after the reopen too. I leave it out because socat may still be adjusting the terminal when its link appears, and a check that depends on that order could fail for reasons unrelated to the transport.

@@ -1,11 +1,16 @@
 // A serial capture that waits for its device: socat is ended (the device goes
 // away) and started again with its link under the same name (the device
-// comes back), as a USB adapter re-plugged under its by-id name.
+// comes back), as a USB adapter re-plugged under its by-id name. Afterwards
+// the capture must be what it was before: the line held by this process
+// alone, every block from the same source, and the device free after Stop.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/serial_line.h"
+#include "protocols/block_source.h"
 #include "protocols/serial_protocol.h"
 #include "tests/protocols/protocol_test_support.h"
 #include "tests/support/child_process.h"
@@ -34,6 +39,12 @@
         auto serial = Make<SerialProtocol>(kCom7);
         serial->SetReconnect(true);
         recorder = &Record(*serial);
+        // On the worker's thread, inside the data slot: the source is known
+        // only there. One that is not named is kept as kUnknown.
+        recorder->OnData([this] {
+            const BlockSource* source = AbstractProtocol::DeliveringSource();
+            m_sources.push_back(source != nullptr ? *source : BlockSource{});
+        });
         EXPECT_TRUE(serial->Start());
         RunWorker();
         return serial;
@@ -53,6 +64,51 @@
         EXPECT_TRUE(gone.text.ends_with("); waiting for it to come back")) << gone.text;
     }
 
+    // Waits until the transport has said that the device is back, and checks
+    // that it holds |device|, the node that now stands under the name.
+    void ExpectBack(Recorder& recorder, std::size_t eventsBefore, const std::string& device) {
+        ASSERT_TRUE(recorder.WaitForEvents(eventsBefore + 1));
+        const TransportEvent back = recorder.Events().at(eventsBefore).event;
+        EXPECT_EQ(back.kind, TransportEvent::Kind::kDeviceBack);
+        EXPECT_EQ(back.source, m_source);
+        EXPECT_EQ(back.text, "serial device " + m_source + " is back; capturing again");
+        // Held by us alone again: another program cannot take its lock.
+        const auto holders = platform::FindDeviceHolders(device);
+        ASSERT_EQ(holders.size(), 1u) << platform::DescribeHolders(holders);
+        EXPECT_EQ(holders.front().pid, ::getpid());
+        ChildProcess locker("/usr/bin/flock", {"-n", "-E", "75", device, "true"});
+        int status = -1;
+        ASSERT_TRUE(locker.Wait(30000, &status));
+        EXPECT_EQ(status, 75);
+    }
+
+    // Starts the device again under its old link, and waits for the transport.
+    void Replug(Recorder& recorder, std::size_t eventsBefore) {
+        m_pty.emplace(m_links.Path());
+        ASSERT_TRUE(m_pty->Ok()) << m_pty->Error();
+        ExpectBack(recorder, eventsBefore, m_pty->DevicePath());
+    }
+
+    // Ends the capture: |device| is free again, nothing fatal was reported,
+    // and every block named the one source, whenever it came.
+    void StopAndCheck(SerialProtocol& serial, Recorder& recorder, const std::string& device) {
+        serial.Stop();
+        // The last block's hook may still be running until the worker ends.
+        JoinWorker();
+        EXPECT_TRUE(platform::FindDeviceHolders(device).empty());
+        EXPECT_TRUE(recorder.Messages().empty());
+        EXPECT_EQ(m_sources.size(), recorder.Deliveries().size());
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_sources[i].kind, BlockSource::Kind::kSerial);
+            EXPECT_EQ(m_sources[i].name, m_source);
+            EXPECT_EQ(m_sources[i].device, m_sources.front().device);
+        }
+    }
+
+    // The source of each block, in order: written by the worker, read only
+    // after JoinWorker.
+    std::vector<BlockSource> m_sources;
     TempDir m_links;  // where socat puts the device's link, each time
     std::optional<SocatPty> m_pty;
     TempDir m_devices;
@@ -68,19 +124,8 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Unplug(*recorder, 2 * round);
-        m_pty.emplace(m_links.Path());
-        ASSERT_TRUE(m_pty->Ok()) << m_pty->Error();
-        ASSERT_TRUE(recorder->WaitForEvents(2 * round + 2));
-        const TransportEvent back = recorder->Events().at(2 * round + 1).event;
-        EXPECT_EQ(back.kind, TransportEvent::Kind::kDeviceBack);
-        EXPECT_EQ(back.source, m_source);
-        EXPECT_EQ(back.text, "serial device " + m_source + " is back; capturing again");
-        // Held by us alone again: another program cannot take its lock.
-        ChildProcess locker("/usr/bin/flock", {"-n", "-E", "75", m_pty->DevicePath(), "true"});
-        int status = -1;
-        ASSERT_TRUE(locker.Wait(30000, &status));
-        EXPECT_EQ(status, 75);
+        ASSERT_NO_FATAL_FAILURE(Unplug(*recorder, 2 * round));
+        ASSERT_NO_FATAL_FAILURE(Replug(*recorder, 2 * round + 1));
         // Received before the next unplug: socat passes bytes on in its own
         // time, and ending it first would drop them before the device had
         // sent them.
@@ -88,9 +133,7 @@
         ASSERT_TRUE(recorder->WaitForBytes(12 + 6 * round)) << recorder->Bytes();
     }
     EXPECT_EQ(recorder->Bytes(), "beforeafter0after1");
-    EXPECT_TRUE(recorder->Messages().empty());
-    serial->Stop();
-    JoinWorker();
+    StopAndCheck(*serial, *recorder, m_pty->DevicePath());
     const auto log = LogTexts();
     EXPECT_EQ(CountOf(log, "Connect to [COM7] with BaudRate = [19200] and CharSize = [8]"), 1);
     EXPECT_EQ(CountOf(log, "serial device " + m_source + " is back; capturing again"), 2);
@@ -126,14 +169,35 @@
     })) << ::testing::PrintToString(log);
     EXPECT_EQ(recorder->Events().size(), 1u);
     holder.Kill();
-    ASSERT_TRUE(recorder->WaitForEvents(2));
-    EXPECT_EQ(recorder->Events()[1].event.kind, TransportEvent::Kind::kDeviceBack);
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(*recorder, 1, m_pty->DevicePath()));
     ASSERT_TRUE(m_pty->Write("x"));
     ASSERT_TRUE(recorder->WaitForBytes(1));
-    EXPECT_TRUE(recorder->Messages().empty());
+    StopAndCheck(*serial, *recorder, m_pty->DevicePath());
     const auto more = LogTexts();
     log.insert(log.end(), more.begin(), more.end());
     EXPECT_EQ(CountOf(log, refused), 1);
+}
+
+TEST_F(SerialReconnectTest, ADeviceThatComesBackOnAnotherNodeIsStillTheSameSource) {
+    // Both pairs exist at once, so that the second cannot be given the
+    // first one's /dev/pts number.
+    TempDir elsewhere;
+    SocatPty other(elsewhere.Path());
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    ASSERT_NE(std::filesystem::canonical(m_pty->DevicePath()).string(),
+              std::filesystem::canonical(other.DevicePath()).string());
+    Recorder* recorder = nullptr;
+    auto serial = StartReconnecting(recorder);
+    ASSERT_TRUE(m_pty->Write("old"));
+    ASSERT_TRUE(recorder->WaitForBytes(3));
+    ASSERT_NO_FATAL_FAILURE(Unplug(*recorder, 0));
+    // The stable name now leads to the other node.
+    std::filesystem::create_symlink(other.DevicePath(), m_links.File("device"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(*recorder, 1, other.DevicePath()));
+    ASSERT_TRUE(other.Write("new"));
+    ASSERT_TRUE(recorder->WaitForBytes(6)) << recorder->Bytes();
+    EXPECT_EQ(recorder->Bytes(), "oldnew");
+    StopAndCheck(*serial, *recorder, other.DevicePath());
 }
 
 TEST_F(SerialReconnectTest, StopEndsTheWaitAndADeviceThatComesBackAfterwardsIsLeftAlone) {
